Several drawing tests can pass on a picture whose background is wrong. A check that expects a title only asks whether some pixel in a wide area differs from the background, so an unpainted or wrongly coloured area satisfies it without a title, and so does a title that starts far too late. The medium item is drawn on a picture that is already white, which hides a missing fill. Make the tests fail in these situations, and have the background and separator tests look beyond a few sampled pixels. Existing expectations stay, and the drawing code does not change.

The introductory comment promises that searching for ink against the expected background shows a wrong background as well as misplaced text. That holds for one direction only. `HasInk` reports whether any pixel of an area differs from the given colour. When a test expects false, a wrong background produces a difference and the test fails. When a test expects true, the same wrong background produces the very difference the test is waiting for, and the test passes.

The large item shows this most clearly. Its last check expects ink in `RECT{40, 0, kWidth, 55}` against `kSelected`. Suppose the item fills its background only up to x 40 and draws no title at all. A new bitmap starts black, so the pixel at (40, 0) is 0x000000, which is not 0xF2D5C2, and `HasInk` returns true on its first comparison. The check that is supposed to prove there is a title succeeds on an empty black area.

The same check is also weak about position. The comment next to it says that the title starts at 40, but the area reaches to the right edge of the picture. A title that began at x 100 would leave the columns from 24 to 39 empty and still put ink somewhere to the right of 40, so both checks would pass. The small item has the same pattern with its start at 48.

The medium item has a different form of the problem. Its test builds its own picture and fills it with `kBackstageWhite` before the item draws in the normal state, whose background is also white. If the item stopped painting its background, the picture would look exactly the same. The comment presents the fill as a way to start from a known colour, but that colour is the one the item is supposed to produce itself.

The cure for the positive checks is to look at where the ink begins and ends, in addition to whether there is any. I add `ExpectTextFrom`, which walks columns from the expected start until it finds one with ink, then walks back from the right edge until it finds the last one. It uses `HasInk` on strips one column wide, so the definition of ink stays the one the other checks use, and no second pixel comparison appears in the tests.

Three expectations follow from those two columns. There has to be ink at all, which is exactly what the old true check established, so nothing is lost where it replaces one. The first ink has to come less than 8 pixels after the expected start. And the ink has to end before the picture's right edge, because the titles and the description used here are short, whereas a wrongly filled area runs to the last column.

With the half-painted large item from above, `left` is 40 and `right` stays at 240, since the last column is black. The first two expectations hold, but `right < kWidth` compares 240 with 240 and fails. With the title at x 100, `left` is at least 100, which is not below 40 + 8 = 48, so the second expectation fails. Both mistakes pass today.

The tolerance needs some thought, because a glyph rarely touches the first column of its box. Demanding ink at exactly 40 would tie the test to the side bearing of whichever font is installed. Eight pixels should leave ample room for the bearing of the first letter at these font sizes. It is also the difference between the 24-pixel gap of the large and medium items and the 16-pixel gap of the small one. If the small item used the wider gap, its text would begin at 56 or later, and 56 is not below 48 + 8, so a mix-up between the two gaps is caught.

I considered looking for the text colour instead, since a pixel of that colour would prove that letters were drawn. That depends on how glyph edges are rendered: if the text is smoothed, thin strokes may contain only blended colours. It would also say nothing about the remaining background. The edges of the ink answer both questions without assuming anything about the shade of a stroke.

For the empty case I use `ASSERT_LT` first. Without ink, `left` reaches `kWidth` and `right` never moves, so the later expectations would also fail and blame the position and the background for what is simply a missing text. The assertion leaves the helper at once, which is allowed because the helper returns void. The name passed by the caller goes into each message, so a failure in the medium loop still tells which case it belongs to.

The medium test now draws through `Render`, so the white it compares with has to be painted by the item. This also removes its own copy of the context, the fonts and the metrics. `drawn` keeps icon number 145 and its texts, and the icon assertion still precedes the ink checks. The comparisons with `c.upper` and `c.lower` remain, because they also require the other half to be empty. The new call then examines the half that should contain the text, rows 0 to 20 for the title and 21 to 41 for the description.

The sampled pixels deserve the same scrutiny. In the background test, the medium item is checked at (1, 1), so a fill that stops halfway across goes unnoticed. I keep the present samples and add the four corners for the large, medium and small items in each draw type. A single rectangular fill with the right colour at all four corners covers the whole item. The corners stay clear of the icon and of these short titles, so correct drawing does not disturb them.

In the large test I also search the columns left of the icon and the areas directly above and below it, where only single pixels are compared today. The separator test samples columns on rows 5, 6 and 7, so a line with a hole between two samples passes, and so does a black row 0 or 12. Searching rows 0 to 5 and 7 to 12 against white, and row 6 against the grey, closes those holes. Here the false direction of `HasInk` is the right tool, because each of these areas has to have one uniform colour.

The introductory comment has to change too, since it says that most tests use `Render` and makes the claim that is wrong for positive checks. It now explains why unpainted spots stay black and why expected text needs its edges checked. The remaining risk is a font that is much wider than usual, which could push the long description to the edge. With 184 columns available for 21 characters at a cell height of 14, I consider that improbable.

@@ -1,8 +1,10 @@
 /*
  * Draws list items into bitmaps and checks single pixels and areas of them, with no window
- * involved. Most tests go through Render, which gives an item a picture of exactly its own height,
- * so pixel positions are also positions within the item. Areas are searched for ink against the
- * background expected for the draw type, so a wrong background shows up as well as misplaced text.
+ * involved. The tests go through Render, which gives an item a picture of exactly its own height,
+ * so pixel positions are also positions within the item. The picture starts black, and whatever
+ * the item leaves unpainted stays black. Areas that have to be bare are searched for ink against
+ * the background expected for the draw type. A wrong background counts as ink too, so where a text
+ * is expected, finding ink is not enough: ExpectTextFrom also checks where the ink begins and ends.
  */
 #include "ui/backstage/BackstageFonts.h"
 #include "ui/backstage/BackstageListBoxItem.h"
@@ -37,6 +39,28 @@
   BackstageListBoxItem::DrawContext context{dc, RECT{0, 0, kWidth, item.GetHeight()}, &title, &description, type};
   item.Draw(context);
   return picture;
+}
+
+// How soon after its start a text has to show ink. The first letter may stand a little inside its
+// box, but the gaps of 16 and 24 pixels between icon and text differ by 8 and must not be confused.
+constexpr int kFirstInkWithin = 8;
+
+// Checks that the rows from `top` to `bottom` hold a text starting at `start`, with bare background
+// after it. The texts drawn here are short, so ink up to the right edge of the picture is not text
+// but a background that is wrong or was never painted.
+void ExpectTextFrom(const CBitmap& picture, int start, int top, int bottom, COLORREF background, const char* name)
+{
+  // The first column with ink, or kWidth when there is none.
+  int left = start;
+  while (left < kWidth && !HasInk(picture, RECT{left, top, left + 1, bottom}, background))
+    ++left;
+  ASSERT_LT(left, kWidth) << name << ": no text";
+  // One beyond the last column with ink.
+  int right = kWidth;
+  while (right > left && !HasInk(picture, RECT{right - 1, top, right, bottom}, background))
+    --right;
+  EXPECT_LT(left, start + kFirstInkWithin) << name << ": the text starts too far to the right";
+  EXPECT_LT(right, kWidth) << name << ": the background beside the text is wrong";
 }
 
 TEST(BackstageItemDrawingTest, TheBackgroundFollowsTheDrawType)
@@ -60,6 +84,17 @@
     // The small item is sampled at its last column and at row 25, the last of its 26 rows, so the
     // fill has to reach the far corner.
     EXPECT_EQ(Render(small, c.type).GetPixel(kWidth - 1, 25), c.background) << c.name << ", small";
+    // The fill has to reach all four corners of each kind; no icon or text comes near them.
+    BackstageListBoxItem* const items[] = {&large, &medium, &small};
+    for (BackstageListBoxItem* item : items) {
+      const CBitmap picture = Render(*item, c.type);
+      for (int x : {0, kWidth - 1}) {
+        for (int y : {0, item->GetHeight() - 1}) {
+          EXPECT_EQ(picture.GetPixel(x, y), c.background)
+              << c.name << ", item of height " << item->GetHeight() << ", pixel " << x << "," << y;
+        }
+      }
+    }
     COLORREF text = 0;
     COLORREF background = 0;
     // The static lookup has to agree with the pixels just drawn; the text colour is the same for
@@ -86,7 +121,11 @@
   EXPECT_FALSE(HasInk(picture, RECT{24, 0, 40, 55}, kSelected));
   // The icon ends before x 24 and the title starts at 40, so the 16 columns between them have to
   // stay empty.
-  EXPECT_TRUE(HasInk(picture, RECT{40, 0, kWidth, 55}, kSelected));
+  ExpectTextFrom(picture, 40, 0, 55, kSelected, "large");
+  // The background also has to be complete left of the icon, above it and below it.
+  EXPECT_FALSE(HasInk(picture, RECT{0, 0, 8, 55}, kSelected));
+  EXPECT_FALSE(HasInk(picture, RECT{8, 0, 24, 19}, kSelected));
+  EXPECT_FALSE(HasInk(picture, RECT{8, 35, 24, 55}, kSelected));
 }
 
 // Each case leaves one of the two texts empty, so ink in a half can come only from the other text.
@@ -105,18 +144,11 @@
       {"description only", descriptionOnly, false, true},
   };
   for (Case& c : cases) {
-    CBitmap picture(kWidth, 42, 32);
-    CDC dc = CDC::ForBitmap(picture);
-    dc.SetTextMeasurer(FixedMetrics());
-    // The picture is painted white before the item draws on it, so the ink checks start from a
-    // known colour.
-    dc.FillSolidRect(RECT{0, 0, kWidth, 42}, kBackstageWhite);
-    const CFont title = MakeBackstageFont("Segoe UI", 22, 500);
-    const CFont description = MakeBackstageFont("Segoe UI", 14, 500);
-    BackstageListBoxItem::DrawContext context{dc, RECT{0, 0, kWidth, 42}, &title, &description, DrawType::kNormal};
     // Icon 145 is 32 pixels wide: the texts start at 32 + 24 = 56.
     BackstageListBoxItemMedium drawn(145, c.item.GetTitle(), c.item.GetDescription(), nullptr, 0);
-    drawn.Draw(context);
+    // The picture is not white beforehand, so the white that the ink checks compare with has to
+    // come from the item itself.
+    const CBitmap picture = Render(drawn, DrawType::kNormal);
     // The text offset of 56 includes the icon's width, so the checks below mean nothing without an
     // icon.
     ASSERT_NE(drawn.GetIcon(), nullptr) << "a medium item loads its icon from its number";
@@ -125,6 +157,8 @@
     // half.
     EXPECT_EQ(HasInk(picture, RECT{56, 0, kWidth, 21}, kBackstageWhite), c.upper) << c.name;
     EXPECT_EQ(HasInk(picture, RECT{56, 21, kWidth, 42}, kBackstageWhite), c.lower) << c.name;
+    // The ink in the half that has some must be a text starting at 56.
+    ExpectTextFrom(picture, 56, c.upper ? 0 : 21, c.upper ? 21 : 42, kBackstageWhite, c.name);
   }
 }
 
@@ -137,7 +171,7 @@
   ASSERT_NE(item.GetIcon(), nullptr);
   // Icon 145 is 32 pixels: the title from 32 + 16 = 48.
   EXPECT_FALSE(HasInk(picture, RECT{41, 0, 48, 26}, kBackstageWhite));
-  EXPECT_TRUE(HasInk(picture, RECT{48, 0, kWidth, 26}, kBackstageWhite));
+  ExpectTextFrom(picture, 48, 0, 26, kBackstageWhite, "small");
 }
 
 // Covers both ways to have no icon: none passed to the large item, and number 99999, which yields
@@ -165,6 +199,11 @@
       EXPECT_EQ(picture.GetPixel(x, 5), kBackstageWhite) << static_cast<int>(type);
       EXPECT_EQ(picture.GetPixel(x, 7), kBackstageWhite) << static_cast<int>(type);
     }
+    // Between the samples the line has no holes, and all the other rows are white from edge to
+    // edge.
+    EXPECT_FALSE(HasInk(picture, RECT{0, 6, kWidth, 7}, 0xE1E1E1u)) << static_cast<int>(type);
+    EXPECT_FALSE(HasInk(picture, RECT{0, 0, kWidth, 6}, kBackstageWhite)) << static_cast<int>(type);
+    EXPECT_FALSE(HasInk(picture, RECT{0, 7, kWidth, 13}, kBackstageWhite)) << static_cast<int>(type);
   }
 }
 
